When another program changes a shown file, the refresh waits once for ReloadDelayMs and then reads the file, even if it is still being written. A write that takes longer is read half done. If it ends within the 5 seconds that do not count as a change, the row can keep showing those half-written tags.

A changed file, or the cue sheet its tracks came from, should be read only after it has stayed unchanged for that delay. Until then its row stays as it is and the file is tried again in the next pass, without holding up the other files. Files written by our own save through another path are still read at once.

In treat, a file that counts as changed gets one sleepUnlessTerminated(FHost.ReloadDelayMs), and then the model is held and re-read. The comment there says that another program may still be writing the file, but nothing checks whether the write has ended. The delay is only a guess at how long a write takes. It is enough for a small tag update in place, but not for a tagger that rewrites a large file or for a copy from a slow disk.

Reading too early would matter little if a later pass always corrected it, but the test in FileChangedSince prevents that. It returns ms / 1000 > 5, so a modification time has to move by at least 6000 ms before it counts. The re-read probably takes over the modification time the file has at that moment as its new age at read. If the write then ends a few seconds later, the final time is too close to the recorded one, and the half-written state stays in the row until something else touches the file.

Take a file whose tags were read at 10:00:00, and another program that rewrites it from 10:10:00.0 to 10:10:03.0. A pass finds it at 10:10:00.2. Under the present code, with the default delay of 500 ms, it is read at about 10:10:00.7, in the middle of the write. The final time is then about 2300 ms later, 2300 / 1000 gives 2, and 2 > 5 is false, so no further read follows. Under the new code the looks at 10:10:00.2 and 10:10:00.7 differ, so the file is left alone. With the default pause of 1000 ms, the next pair at about 1.7 and 2.2 seconds differs as well. The pair at about 3.2 and 3.7 seconds is equal, and the complete file is read.

So I compare the state of the file before and after the delay that is already there. The state is whether the file exists, its size and its modification time in milliseconds. The size is worth including because some tools set the modification time themselves, and a growing file then still gives itself away. A file that has finished changing gives two equal looks and is read after the same single delay as today, so the common case is no slower.

The cue sheet needs the same treatment, because a change of the sheet alone also brings a file to this point. When CueSheetAtRead.Asked is set, the state includes what ReadCueSheetStamps returns, and those stamps can be compared directly. Files that were never asked for a sheet skip that extra query. A file with WrittenElsewhere set does not enter this branch at all, so it is still read at once.

When the two looks differ, I could keep waiting inside treat until they agree. I decide against it, because pass handles the files one after another and a long copy would block every changed file behind it. A limit on the number of waits would bring back the early read once the limit is reached. Instead treat sets changed and returns true. pass then calls watch.NoteChanged, which has the file asked again in the next pass even if no new report arrives. That also needs no per-file state in the thread.

The consequence is that a file written without any pause as long as the delay is not refreshed until the writing pauses, whereas today it is re-read from time to time. I accept that, since every one of those reads sees an unfinished file. A file that disappears during the delay also counts as different. In the next pass FileChangedSince returns false for a missing file, so normally nothing is read. A write that begins only after the second look can still overlap the read, and this check does not claim to prevent that.

A test should keep appending to a file at intervals shorter than ReloadDelayMs, with a modification time well past the age at read, and check that Hold is not called until the appending stops and that the final tags then appear. A second case should do the same with the cue sheet beside a FLAC image. A third should have a file that is still being written ahead of a finished one in the rows, and check that the finished one is refreshed meanwhile. Closing during the delay must still end the thread promptly, which the unchanged return false covers.

@@ -3,6 +3,7 @@
 #include "model/save/shownfilewatch.h"
 #include "model/taglist.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,34 @@
     const qint64 ms = std::llround(std::fabs(now - ageAtRead) * 86400000.0);
     return ms / 1000 > 5;
 }
+
+namespace {
+
+// What the file system tells of a file that another program may be writing:
+// two looks that differ have a part of the write between them.
+struct TWriteState {
+    bool Present = false;
+    qint64 Size = 0;
+    qint64 MTimeMSecs = 0;
+    TCueSheetStamps CueSheet;   // the sheet may be what is being written
+    bool operator==(const TWriteState&) const = default;
+};
+
+TWriteState WriteStateOf(const TAutoUpdateHost::TShownFile& file)
+{
+    TWriteState state;
+    const QFileInfo info(file.FileName);
+    state.Present = info.exists();
+    if (state.Present) {
+        state.Size = info.size();
+        state.MTimeMSecs = info.lastModified().toMSecsSinceEpoch();
+    }
+    // A file never asked for its sheet does not depend on one.
+    if (file.CueSheetAtRead.Asked) state.CueSheet = ReadCueSheetStamps(file.FileName);
+    return state;
+}
+
+}   // namespace
 
 TThreadAutoUpdate::TThreadAutoUpdate(TAutoUpdateHost host) : TThread(false), FHost(std::move(host))
 {
@@ -81,6 +110,8 @@
         if (files[k].FileName.isEmpty()) continue;   // no longer open
         bool changed = false;
         if (!treat(files[k], changed)) return false;
+        // Read again, or left alone because it is still being written: either
+        // way the next pass asks it, whatever the system reports.
         if (changed) watch.NoteChanged(rows[k]);
     }
     return true;
@@ -93,8 +124,17 @@
             if (!FileChangedSince(file.FileName, file.AgeAtRead) &&
                 !CueSheetChangedSince(file.FileName, file.CueSheetAtRead))
                 return true;
-            // Another program may still be writing it.
+            // Another program may still be writing it: it is read only when it
+            // stayed as it is for the whole delay. Read in the middle of a
+            // write that ends within the next 5 seconds, it would not count as
+            // changed again and the row would keep the unfinished tags.
+            const TWriteState before = WriteStateOf(file);
             if (!sleepUnlessTerminated(FHost.ReloadDelayMs)) return false;
+            if (WriteStateOf(file) != before) {
+                // Left to the next pass, so that the other files need not wait.
+                changed = true;
+                return true;
+            }
         }
         changed = true;
         TTagList* model = nullptr;
